The grass ground texture does not tile from left to right. The blade layer does not repeat at the right edge, so a vertical seam shows wherever two grass tiles meet side by side. Sand has the opposite lack: it is only blotches and speckle, with no wind ripples to set it apart from pale dirt.

Please make the grass blades continue across the tile edge, and give sand gently wandering wind ripples that also tile in both directions. Sand will look different everywhere, and grass only near its right edge. Hard-pack and loose dirt should keep their current pixels.

The seam comes from how the blade layer is sampled. `surface_pixel` calls `value_noise(u * 0.25, v, 128, seed + 57)`, and `value_noise` multiplies its first argument by the period. As u goes from 0 to 1, the x coordinate therefore goes from 0 to only 32, while `lattice` wraps at 128. Cell 32 is never folded back to cell 0, so the right edge of the tile blends towards a lattice value that the left edge of the next tile knows nothing about.

Numbers make this concrete. For the last pixel column u is 127.5/128, so x is 31.875 and the smoothstep weight is about 0.957 on cell 32. For the first column x is 0.125, with the same weight of about 0.957 on cell 0. Suppose cell 32 reads 0.9, cell 0 reads 0.1, and cells 31 and 1 both read 0.5, the same on both rows involved. Today the right edge gives about 0.88 and the left edge about 0.12.

That gap of about 0.77 is multiplied by the grass streak strength of 0.5, so t jumps by about 0.38 between neighbouring pixels. The green channel of grass spans 80 to 118, which makes the jump roughly 15 levels. It can occur on any row where the two cells differ, so the eye picks it up as a vertical line. Along y there is no such problem, because v runs over all 128 cells.

The underlying limitation is that the noise has one period for both axes. Any stretched layer has to scale u or v, and scaling by a fraction breaks the wrap. I therefore want `lattice` and `value_noise` to take a cell count per axis. The blades then ask for 32 cells along u and 128 along v, with u left unscaled, and cell 32 wraps to cell 0. In the example above the right edge then also gives about 0.12, the same as the left edge.

There is a cheaper fix: keep one period of 32 and multiply v by 4. That tiles, because both coordinates end on a multiple of 32, but the blade pattern then repeats four times from top to bottom of a single tile. It would swap a seam for visible repetition, and it would change about three quarters of the grass texture. Separate counts keep every blade that is already right.

That last point is worth holding on to. The products `u * 0.25 * 128` and `u * 32` are the same number here, since the factors are powers of two, and the lattice cells from 0 to 31 hash exactly as before. Only samples that read cell 32 change. These lie in the last blade cell, which is the four pixel columns 124 to 127, so the rest of the grass keeps its bytes.

Sand is the other half of the same subject. Its row in `kLooks` has 0 for `streaks`, so it has no directional layer at all. Setting a streak strength there would give it short dashes like grass, which is not what wind does to sand. Ripples are long, evenly spaced crests, so they need a periodic profile rather than stretched noise, and I give them their own function, `ripple_height`.

The function counts crest spacings in a phase: `crests * v + slant * u` plus a noise term that makes the crests wander. Tiling follows from the same rule as in the noise, namely whole numbers. With 8 crests and a slant of 1, going from the top edge to the bottom adds 8 to the phase, and going from left to right adds 1. The wander comes from `fbm`, whose periods are whole numbers, so it matches at opposite edges. Only the fraction of the phase is used, and that fraction is equal on both sides.

For the shape, a plain sine looks like corrugated metal. Real ripples climb slowly on the windward side and drop quickly on the lee side, so the height rises over the first 70 percent of each spacing and falls over the rest, with the smoothstep curve that `value_noise` already uses. A low-frequency patch factor between 0.4 and 1 makes the ripples stronger in some places than in others. The result stays between -0.5 and 0.5 and leans neither bright nor dark, so the average sand colour should hardly move.

Take a sand pixel with t at 0.5, u at 0.5, v at 0.25, a wander of 0.2 and patch noise of 0.5. Its red value is 187 today, halfway between 168 and 206, leaving pebbles aside. The phase is 2 + 0.5 + 0.2 = 2.7, which lies right on a crest, so the height is 0.5 times 0.7, or 0.35. With a strength of 0.6, t becomes 0.71 and red becomes 195. In a trough with the same patch factor, t is 0.29 and red is 179. That reads clearly as relief without drowning the blotches.

The wander must not be so strong that a crest folds back on itself. Each octave of `fbm` contributes at most 1.6 to the slope along v, which gives 6.4 for the four together. With a bend of 1 this stays below the 8 that the crest count contributes, so the phase always increases down the tile. The wander can also make the phase negative near the top edge, and for that reason the fraction is taken with `std::floor` and not by a cast to int.

Surfaces without a layer get an empty initialiser in the table, so their strength is 0 and their cell counts are 0 too. A modulo by 0 in the wrap would be undefined behaviour, so the check for a strength above 0 must stay in front of the blade sample. The ripples get the same check, and for hard-pack and loose dirt neither layer is evaluated. Their grain and pebble samples pass equal counts of 64 and 32 on both axes, which is the same arithmetic as now, so their bytes stay as they are.

The ripple noise uses seed offsets apart from 31, 57 and 5, which are already taken by grain, blades and pebbles. Because the seed contains `variant`, a second variant of sand gets its own wander and patches. On the caller side, the track ground tool builds transitions from grass to hard-pack for its masks. Those probably take their colours from the same per-pixel function, so the grass part of their right edge should change along with the plain grass tile.

A test should compare hard-pack and loose textures byte for byte with their present output, and do the same for grass in columns 0 to 123. For tiling, it can compare the step between the last and first columns with the largest step between neighbouring columns inside the tile. For sand it should do this for rows as well. It should also check that two sand variants still differ.

@@ -1,8 +1,10 @@
 /*
  * Builds tileable procedural textures for the ground and the roost particle. A 2D hash gives
- * lattice values that wrap at a period, value_noise smooths between them, and fbm sums four
- * octaves of it. surface_pixel turns that noise into a colour between each surface's dark and base
- * shades. ground_texture samples one surface at every pixel centre, and ground_transition mixes
+ * lattice values that wrap at a period of its own on each axis, value_noise smooths between them,
+ * and fbm sums four octaves of it. Two directional layers add to that: grass blades, which are
+ * noise stretched along x, and wind ripples on sand. surface_pixel turns the layers into a colour
+ * between each surface's dark and base shades.
+ * ground_texture samples one surface at every pixel centre, and ground_transition mixes
  * two surfaces by a corner mask roughened with noise. roost_texture uses the same noise to make a
  * white clump with a ragged alpha edge.
  */
@@ -23,26 +25,36 @@
   return h;
 }
 
-double lattice(int x, int y, int period, uint32_t seed) {
-  // Double modulo keeps negative cells inside [0, period): for x = -1 and period 4, -1 % 4 is -1,
-  // +4 gives 3, % 4 gives 3. Because cell `period` wraps to cell 0, the noise tiles across the
+// How many noise cells span the texture on each axis. Whole numbers, so that the noise can tile.
+struct Cells {
+  int u, v;
+};
+
+// Double modulo keeps negative cells inside [0, period): for i = -1 and period 4, -1 % 4 is -1,
+// +4 gives 3, % 4 gives 3.
+int wrap(int i, int period) { return ((i % period) + period) % period; }
+
+double lattice(int x, int y, Cells cells, uint32_t seed) {
+  // Because the cell past the last one wraps to cell 0 on both axes, the noise tiles across the
   // texture.
-  x = ((x % period) + period) % period;
-  y = ((y % period) + period) % period;
+  x = wrap(x, cells.u);
+  y = wrap(y, cells.v);
   // Only the low 16 bits are used, scaled to a value from 0 to 1.
   return (hash(x, y, seed) & 0xffff) / 65535.0;
 }
 
-// Value noise that repeats every `period` cells over the texture.
-double value_noise(double u, double v, int period, uint32_t seed) {
-  double x = u * period, y = v * period;
+// Value noise with cells.u by cells.v cells over the texture, after which it repeats. Unequal
+// counts stretch it: {32, 128} gives features four times longer along x than along y. Stretch it
+// this way and not by scaling u or v, because a fraction of the range does not end on the wrap.
+double value_noise(double u, double v, Cells cells, uint32_t seed) {
+  double x = u * cells.u, y = v * cells.v;
   int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
   double fx = x - x0, fy = y - y0;
   // Smoothstep 3t²−2t³ gives zero slope at cell edges, so no creases show; fx = 0.5 stays 0.5.
   fx = fx * fx * (3 - 2 * fx);
   fy = fy * fy * (3 - 2 * fy);
-  double a = lattice(x0, y0, period, seed), b = lattice(x0 + 1, y0, period, seed);
-  double c = lattice(x0, y0 + 1, period, seed), d = lattice(x0 + 1, y0 + 1, period, seed);
+  double a = lattice(x0, y0, cells, seed), b = lattice(x0 + 1, y0, cells, seed);
+  double c = lattice(x0, y0 + 1, cells, seed), d = lattice(x0 + 1, y0 + 1, cells, seed);
   return (a + (b - a) * fx) * (1 - fy) + (c + (d - c) * fx) * fy;
 }
 
@@ -52,26 +64,58 @@
     // Each octave doubles the period (base 4 gives 4, 8, 16, 32) and halves the weight, and the
     // seed shifts per octave so the layers differ. The periods are whole numbers, so the sum still
     // tiles.
-    sum += amp * value_noise(u, v, base_period << o, seed + o * 7919);
+    const int period = base_period << o;
+    sum += amp * value_noise(u, v, {period, period}, seed + o * 7919);
     norm += amp;
     amp *= 0.5;
   }
   // norm ends at 0.5+0.25+0.125+0.0625 = 0.9375, which keeps the result between 0 and 1.
   return sum / norm;
+}
+
+// Short marks along one axis, made of stretched noise.
+struct Streaks {
+  double strength;  // 0 for a surface without streaks
+  Cells cells;      // fewer cells on an axis make longer marks along it
+};
+
+// Long wind-blown crests that run roughly along x.
+struct Ripples {
+  double strength;  // 0 for a surface without ripples
+  int crests;       // crests between the top and bottom edges
+  int slant;        // crest spacings that the pattern shifts by from left to right
+  double bend;      // how far the crests wander, in crest spacings
+};
+
+// Height of the ripples at (u, v), from -0.5 in the deepest trough to 0.5 on the highest crest.
+double ripple_height(double u, double v, const Ripples& r, uint32_t seed) {
+  // The phase counts crest spacings. crests and slant are whole numbers and the wander tiles, so
+  // opposite edges differ by a whole number of spacings and the fraction p matches across them.
+  const double wander = r.bend * (fbm(u, v, 2, seed) - 0.5);
+  const double phase = r.crests * v + r.slant * u + wander;
+  const double p = phase - std::floor(phase);
+  // The windward side climbs over 70% of the spacing, and the lee side drops over the rest.
+  constexpr double kCrest = 0.7;
+  const double slope = p < kCrest ? p / kCrest : (1 - p) / (1 - kCrest);
+  const double height = slope * slope * (3 - 2 * slope) - 0.5;
+  // Broad patches weaken the ripples to as little as 0.4 of their height.
+  const double patch = 0.4 + 0.6 * value_noise(u, v, {3, 3}, seed + 1);
+  return height * patch;
 }
 
 struct SurfaceLook {
   double base[3], dark[3];
   int period;       // size of the blotches
   double grain;     // fine speckle strength
-  double streaks;   // grass blades along one axis
+  Streaks streaks;  // grass blades
+  Ripples ripples;  // wind ripples on sand
 };
 
 const SurfaceLook kLooks[SurfaceCount] = {
-    {{138, 104, 70}, {96, 70, 46}, 4, 0.25, 0},    // hard-pack: worn brown clay
-    {{112, 78, 50}, {70, 46, 28}, 8, 0.45, 0},     // loose: dark broken dirt
-    {{206, 184, 136}, {168, 146, 100}, 6, 0.35, 0},  // sand
-    {{78, 118, 48}, {46, 80, 30}, 4, 0.3, 0.5},    // grass
+    {{138, 104, 70}, {96, 70, 46}, 4, 0.25, {}, {}},  // hard-pack: worn brown clay
+    {{112, 78, 50}, {70, 46, 28}, 8, 0.45, {}, {}},   // loose: dark broken dirt
+    {{206, 184, 136}, {168, 146, 100}, 6, 0.35, {}, {0.6, 8, 1, 1.0}},  // sand: wind-rippled
+    {{78, 118, 48}, {46, 80, 30}, 4, 0.3, {0.5, {32, 128}}, {}},        // grass: blades along x
 };
 
 void surface_pixel(GroundSurface s, int variant, double u, double v, double out[3]) {
@@ -79,17 +123,23 @@
   // Each surface and variant pair gets its own seed, so variants of one surface differ.
   const uint32_t seed = 101u * (s + 1) + 977u * variant;
   double blot = fbm(u, v, L.period, seed);
-  double grain = value_noise(u, v, 64, seed + 31);
+  double grain = value_noise(u, v, {64, 64}, seed + 31);
   // t runs from 0 (dark) to 1 (base). Scaling by 1.4 and subtracting 0.2 widens the contrast: blot
   // 0.5 stays 0.5, and blot 0.2 becomes 0.08.
   double t = std::clamp(blot * 1.4 - 0.2 + L.grain * (grain - 0.5), 0.0, 1.0);
-  if (L.streaks > 0) {
-    // Scaling u by 0.25 stretches these features four times longer along x than along y.
-    double blades = value_noise(u * 0.25, v, 128, seed + 57);
-    t = std::clamp(t + L.streaks * (blades - 0.5), 0.0, 1.0);
+  // A surface without streaks has cell counts of 0, which must not reach the wrap.
+  if (L.streaks.strength > 0) {
+    double blades = value_noise(u, v, L.streaks.cells, seed + 57);
+    t = std::clamp(t + L.streaks.strength * (blades - 0.5), 0.0, 1.0);
+  }
+  // Crests move towards the base shade and troughs towards the dark one.
+  if (L.ripples.strength > 0) {
+    double ripple = ripple_height(u, v, L.ripples, seed + 83);
+    t = std::clamp(t + L.ripples.strength * ripple, 0.0, 1.0);
   }
   // Pebbles on the dirt surfaces.
-  double pebble = s == SurfaceGrass ? 0 : (value_noise(u, v, 32, seed + 5) > 0.82 ? 0.25 : 0.0);
+  double pebble =
+      s == SurfaceGrass ? 0 : (value_noise(u, v, {32, 32}, seed + 5) > 0.82 ? 0.25 : 0.0);
   // A pebble lightens each channel by 0.25 × 40 = 10.
   for (int k = 0; k < 3; ++k) out[k] = L.dark[k] + (L.base[k] - L.dark[k]) * t + pebble * 40;
 }
